When a room's prose uses several synonyms of an object that it does not place or that does not start there, the scenery warning quotes just one of them. The author adds that word to `absent`, compiles again, and gets the same warning about the next synonym.

The warning should name every unexcused word of that object found in the room's prose, so that one correction settles it, and its advice should read properly for several words. It should stay a single warning at the same position, and a warning about one word should keep its present text.

`check_scenery` makes two passes over each room, one over `ambient_objects` and one over the objects with 1 in column 7. For an object that passes the placement tests, both passes ask `named_noun` for a word and build one warning from it. `named_noun` walks `world.nouns` and returns a pointer to the first entry that has the object's number, is not in the room's `absent` list, and occurs in the prose. The search stops there, so the warning cannot mention any further match.

That stop conflicts with how `absent` works. `meant_absent` compares whole words, and the comment inside `named_noun` says that one excused synonym does not excuse the others. The set of words an author has to excuse is therefore every match, while the message gives only the first. The text "add it to ambient, or the word to absent" then promises more than it delivers, because following the second half of that advice can simply bring up the next synonym.

Take a world whose noun list gives "tree" and then "oak" to object 9, and a room with the prose "An oak stands among the trees" that neither places object 9 nor excuses either word. Today the warning says that the prose names "tree". Once "tree" is in `absent`, the next compile says that the prose names "oak". With the search collecting all matches, the first compile says that the prose names "tree" and "oak", and the advice becomes "the words to absent". Adding both of them clears the finding in one step.

I replace the pointer-returning search with `named_nouns`, which returns a vector of words and is empty when nothing matches. The three conditions stay as they are, only inverted into a `continue`, so an object is reported in exactly the cases where it is reported now. The order is that of the noun list, which means the word quoted today is still the first one in the message. Returning strings rather than `WordSource` pointers is enough, because both callers use only the word itself.

The obvious alternative is to emit one warning per matching word. I reject it because it would raise the warning count for a single mistake, and because placing the object in the room answers all of its words at once. The comment in the ambient pass already states the intention of one warning per object and room, and I want to keep that. Letting one excused synonym excuse the whole object would also end the repetition, but it would silence words that the author never considered, which weakens the check.

The message needs two small helpers. `quoted_list` joins the words with commas and a final "and", passing each one through the existing `quote` so that bytes that are not printable ASCII are still escaped. `the_words` chooses between "the word" and "the words" for the advice. Both passes use both helpers, so the wording cannot drift apart between ambient and portable objects. The rest of each message differs between the passes, and I leave it written out where it is.

The single-word case must keep its text. With only "oak" in the prose, `quoted_list` returns the same string that `quote` gives today, and `the_words` returns "the word". The ambient advice is then still "(add it to ambient, or the word to absent)", and the portable advice is still "(add the word to absent if that is meant)". The position passed to `diags.warning` remains `room->pos`. Anything that matches on these messages for one word therefore gets the same result.

Some overlaps deserve thought. `names_phrase` accepts phrases and plurals, so prose with "oil lamp" matches both "oil lamp" and "lamp" if the vocabulary gives both to one object. Both appear in the warning although the prose has only one phrase. That is what I want, because the `absent` comparison is exact and both entries are needed to silence the check. A noun listed twice for the same object is different, since one `absent` entry covers both, so I collect each distinct word once.

The search now reads the whole noun list even after a match. That costs little, since a search that finds nothing already reads all of it, and probably most searches find nothing. The comments need attention too: the one about the first matching noun and the one about the returned pointer both become false, so I rewrite them, and the opening comment of the file should say that a finding names all of its words. I also include the standard headers for the strings, vectors and `std::size_t` that the code uses directly.

A test should use a room whose prose names two synonyms of an unplaced ambient object and expect one warning that quotes both in noun-list order, with the plural advice. Excusing one synonym should leave the other in the single-word text, and excusing both should leave no warning for that object. Three synonyms would pin down the comma and the "and". The portable pass deserves its own case for an object that starts elsewhere, because its message is assembled separately.

@@ -2,12 +2,16 @@
  * Looks for nouns in each room's prose that the player could not act on there. The room's words
  * are cut once and then tried against two groups of objects: the ambient ones, which the room must
  * place or hold at the start, and those with 1 in column 7, which must start in the room. Both
- * share one noun search, which honours the room's list of absent words. Findings are warnings
- * only.
+ * share one noun search, which honours the room's list of absent words. A finding names every
+ * word of its object that the search turns up, so that the author can settle them together.
+ * Findings are warnings only.
  */
 #include "world/scenery_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "state/ambient_objects.h"
 #include "state/catalogue.h"
@@ -44,21 +48,37 @@
                      [&](const std::string& a) { return a == word; });
 }
 
-// The first noun word of `object` that the words name and the room does
-// not excuse, or nothing.
-const WordSource* named_noun(const WorldSource& world, const RoomSource& room,
-                             const std::vector<std::string>& words, int object) {
-  // Synonyms share an object number, so one excused word does not excuse the others. The pointer
-  // returned points into the world's noun list.
+// The noun words of `object` that the words name and the room does not
+// excuse, each once, in the order of the world's noun list.
+std::vector<std::string> named_nouns(const WorldSource& world, const RoomSource& room,
+                                     const std::vector<std::string>& words, int object) {
+  std::vector<std::string> named;
+  // Synonyms share an object number, so one excused word does not excuse the others.
   for (const WordSource& n : world.nouns) {
-    if (n.number == object && !meant_absent(room, n.word) && names_phrase(words, n.word)) return &n;
+    if (n.number != object || meant_absent(room, n.word) || !names_phrase(words, n.word)) continue;
+    if (std::find(named.begin(), named.end(), n.word) == named.end()) named.push_back(n.word);
   }
-  return nullptr;
+  return named;
 }
 
 // An ambient object may have no record in the index; it is then named by its label alone.
 std::string object_words(const ObjectSource* o, int number) {
   return object_label(number) + (o ? " (" + o->name + ")" : "");
+}
+
+// The words in quotes, listed as in a sentence: "a", "b" and "c".
+std::string quoted_list(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
+    list += quote(words[i]);
+  }
+  return list;
+}
+
+// How the advice in a warning refers back to the words it has listed.
+std::string the_words(const std::vector<std::string>& words) {
+  return words.size() == 1 ? "the word" : "the words";
 }
 
 }  // namespace
@@ -70,21 +90,21 @@
       const ObjectSource* o = index.object(a.object);
       // Only a direct start in the room counts here; holders are not followed as they are below.
       if (places(*room, a.object) || (o && o->column(2) == number)) continue;
-      // One warning per object and room, for the first noun that matches, however many of its
-      // synonyms the prose uses.
-      if (const WordSource* n = named_noun(world, *room, words, a.object)) {
-        diags.warning(room->pos, room_label(number) + ": its prose names " + quote(n->word) +
+      // One warning per object and room, however many of its synonyms the prose uses. It lists
+      // them all, since each needs its own entry in absent.
+      if (const auto nouns = named_nouns(world, *room, words, a.object); !nouns.empty()) {
+        diags.warning(room->pos, room_label(number) + ": its prose names " + quoted_list(nouns) +
                                      ", but the room does not place " + object_words(o, a.object) +
-                                     " (add it to ambient, or the word to absent)");
+                                     " (add it to ambient, or " + the_words(nouns) + " to absent)");
       }
     }
     for (const auto& [object, o] : index.objects) {
       if (o->column(7) != 1 || start_room(index, *o) == number) continue;
-      if (const WordSource* n = named_noun(world, *room, words, object)) {
-        diags.warning(room->pos, room_label(number) + ": its prose names " + quote(n->word) +
+      if (const auto nouns = named_nouns(world, *room, words, object); !nouns.empty()) {
+        diags.warning(room->pos, room_label(number) + ": its prose names " + quoted_list(nouns) +
                                      ", but " + object_words(o, object) +
-                                     " does not start here (add the word to absent if that "
-                                     "is meant)");
+                                     " does not start here (add " + the_words(nouns) +
+                                     " to absent if that is meant)");
       }
     }
   }
